On the EGA plot, recalling the stored design draws its curves against axes chosen for the current sweep only. A stored gain or phase that lies outside those axes is cut off, so the two designs cannot be compared. The axes should cover both designs while the stored one is on show, and fit the current sweep again once it is switched off. Storing a new sweep during a recall should refresh the stored curves and axes at once. The zero dB line should also be visible when the whole gain axis lies above 0 dB.

The vertical axes are chosen in the constructor of Graph. It takes the extremes of d.gainArr and d.phaseArr, raises very low gains to a floor, and calls FindRange once for gain_ and once for phase_. Only the current sweep goes into that choice. When R switches the stored design on, the key loop calls overlay() and leaves both ranges alone, so the stored curves have to fit a scale that was never meant for them.

Suppose the current gains run from -87.3 to 3.2 dB and the stored ones from -95 to 35 dB. FindRange gets -87.3 and 3.2 with a step of 20, and it probably rounds outward to whole steps, which gives an axis of -100 to 20 dB. Window adds a tenth of the span above and below, so the picture ends at 32 dB. The stored peak of 35 dB is then outside the picture. If both sweeps are taken into account, the extremes are -95 and 35, and the same rounding gives -100 to 40 dB at 14 dB per division, which shows the whole peak.

Phase has the same problem, and there is no key that helps. The zero line can raise the top of the gain axis, but nothing in the key handling changes phase_. A stored filter of higher order can easily turn through more degrees than the current one, so I want the phase axis to be fitted in the same way as the gain axis.

The zero line has a gap of its own. Z raises the top to 20 when the top is below 0, but it does nothing when the bottom is above 0. With gains between 25 and 50 dB the axis probably runs from 20 to 60, and the window from 16 to 64. The line at 0 is then drawn below the picture, and the user sees nothing happen. Lowering the bottom to 0 puts the line on the lower end of the axis, at 6 dB per division.

The obvious small fix would be to widen gain_ inside the recall branch and remember the old values, as the zero line does with savedTop and topChanged. I don't want to extend that approach. The recall and the zero line can be switched on and off in different orders, and each would have to restore a range that the other may have changed in the meantime. Phase would need a second set of saved values, and a changed bottom would need another.

I prefer to compute the ranges from the present state whenever that state changes. FitAxes takes the stored sweep, or a null pointer when it is not on show, and the zero-line flag, and it sets both ranges from scratch. Switching something off then needs no restore, because the fit without it gives the earlier range again. savedTop and topChanged have no further purpose. The constructor calls FitAxes(nullptr, false), so the first picture keeps the floors and FindRange arguments it has today, on the CGA screen as well.

The extremes now have to be gathered from two sources. The present Extremes function scans one array and reports 0 for both values when it finds no finite point. Merging two such results would be wrong, because an empty stored sweep would add a 0 that is not in the data. I therefore turn it into a small accumulator with an Add method and its own any flag. Both sweeps feed the same object, and an empty one contributes nothing. With no finite value at all the result is still 0 for both.

Not every stored point should count. The two sweeps may cover different decades, and a deep stopband that lies off to the side would only squeeze the visible curves. FitAxes therefore skips stored points whose X value is outside the present frequency window. On the right I allow the full margin of 0.1 decade, because stored points there can still be seen. On the left I allow only 0.01 decade, which is enough for rounding at the first decade line, since the stored curves probably start at that line. X sends a frequency that is not positive far to the left, so such points drop out as well.

The floors on the gain stay where they are in the calculation, after the extremes and before FindRange. They now apply to the combined extremes. A stored null of -240 dB therefore counts as -120 dB on the EGA screen, just as a null in the current sweep does, and it cannot flatten both curves. The loop over the stored points is bounded by n_ and by the size of the stored vector, so a stored sweep that is empty is safe.

The zero-line rule keeps its present result where it already works. If the top is below 0 it becomes 20, and a top of exactly 0 is left alone because the line is then on the axis. The new rule for the bottom is the counterpart: it acts only when the bottom is above 0. I use 0 there and not -20, because the line is visible at 0 and a larger empty area would cost resolution. When the recalled design already brings 0 dB into the range, neither rule does anything.

Changed ranges affect labels, ticks and both pairs of curves, so a recall can no longer just draw on top of the existing picture. A small lambda, redraw, fits the axes, calls drawAll and then adds the overlay if it is on. The recall and zero-line branches both go through it. The cost is a full repaint when the stored design is switched on, which the zero-line key already does today. The user will notice that the current curve changes scale at that moment, and that is the purpose of the change.

Storing needs attention for the same reason. If S is pressed while a stored design is on show, mem gets the new sweep, but the lines after the "Data stored..." message repaint nothing, so the old stored curves stay on the screen. offset may also still hold the shift that belonged to the old sweep. The new sweep is the current one, so the shift between the two is 0. I set offset to 0 and call redraw, but only when mem.overlay is true, so storing without a recall looks as it does now.

Switching the recall off also switches the zero line off today, and I keep that. The branch sets both flags to false and then calls redraw, which fits the axes to the current sweep alone. The branch for designs too far apart in frequency sets mem.overlay to false and never reaches redraw, so its picture and axes stay as they are.

Tests should drive the key loop and read the axis labels. One case stores a sweep with a higher peak and a wider phase, plots a smaller one, presses R and expects the wider labels, then presses R again and expects the first labels back. Another uses gains that are all above 20 dB and checks that Z brings the bottom label to 0 and that a second Z restores it. A third presses S during a recall and checks that the stored block and the axes follow the new sweep. A case with all gains below 0 dB should confirm that Z still gives a top of 20. The expected ranges rest on FindRange rounding outward as I assume, so that should be checked first.

@@ -1,6 +1,6 @@
 /*
  * Plots the swept gain and phase against the logarithm of frequency and, on the EGA screen, lets
- * the user walk along the curve. Graph fixes both vertical ranges when it is built, then sets the
+ * the user walk along the curve. Graph fits both vertical ranges to the sweeps on show and sets the
  * gain or the phase window before it draws, since the two curves share one viewport. EgaPlot runs
  * a key loop over that graph and keeps a stored sweep in the caller's PlotMemory; CgaPlot draws
  * one picture and waits for Space. Both return false before drawing when their mode is refused,
@@ -46,19 +46,21 @@
   b.print(text, false);
 }
 
-// The extremes of the finite points; a sweep with none gives 0 both ways.
-void Extremes(const svf::ResponseArray& a, int n, float& lo, float& hi) {
-  lo = hi = 0;
+// The extremes of the finite values added so far; with none added both are 0. Several sweeps can be
+// added to one object, and a sweep without finite points then contributes nothing.
+struct Extremes {
+  float lo = 0, hi = 0;
   bool any = false;
-  // Index 0 of the response arrays is unused, so the scan starts at 1. The first finite point sets
-  // both extremes; without the flag a sweep from -80 to -20 would report a maximum of 0.
-  for (int i = 1; i <= n; ++i) {
-    if (!std::isfinite(a[i])) continue;
-    if (!any || a[i] < lo) lo = a[i];
-    if (!any || a[i] > hi) hi = a[i];
+
+  // The first finite value sets both extremes; without the flag a sweep from -80 to -20 would
+  // report a maximum of 0.
+  void Add(float v) {
+    if (!std::isfinite(v)) return;
+    if (!any || v < lo) lo = v;
+    if (!any || v > hi) hi = v;
     any = true;
   }
-}
+};
 
 // The horizontal unit of the window is the decade, so 1000 Hz lies at 3. A frequency that is not
 // positive maps far off to the left, where log10 would give minus infinity or NaN.
@@ -114,23 +116,49 @@
 namespace {
 
 // Holds the axes of one plot and converts data to window coordinates. The ranges are public
-// because the zero-dB line of EgaPlot raises the gain axis and restores it later.
+// because the plots print them as labels; only FitAxes changes them.
 class Graph {
  public:
   Graph(pc::Machine& m, svf::DesignRecord& d, bool cga) : m_(m), b_(m.basic()), d_(d), cga_(cga) {
     n_ = std::clamp(int(d.sweepPoints), 0, svf::kMaxPoints);
     e_ = PlotDecade(d.fc);
-    float glo, ghi, plo, phi;
-    Extremes(d.gainArr, n_, glo, ghi);
-    Extremes(d.phaseArr, n_, plo, phi);
+    FitAxes(nullptr, false);
+  }
+
+  // Chooses both vertical ranges from scratch for what is on show: the current sweep, the stored
+  // one unless `stored` is null, and the zero-dB line. Nothing is carried over from the last fit,
+  // so switching the overlay or the line off brings the earlier axes back.
+  void FitAxes(const PlotMemory* stored, bool zeroLine) {
+    Extremes gain, phase;
+    // Index 0 of the response arrays is unused, so the scans start at 1.
+    for (int i = 1; i <= n_; ++i) {
+      gain.Add(d_.gainArr[i]);
+      phase.Add(d_.phaseArr[i]);
+    }
+    if (stored) {
+      const int last = std::min(n_, int(stored->freq.size()) - 1);
+      for (int i = 1; i <= last; ++i) {
+        // Stored points outside the frequency axis do not count. The stored curves start at the
+        // left decade line, with half a point of slack for rounding, but may run on into the
+        // right margin.
+        const float x = X(stored->freq[std::size_t(i)]);
+        if (x < Left() - 0.01f || x > Right() + 0.1f) continue;
+        gain.Add(stored->gain[std::size_t(i)]);
+        phase.Add(stored->phase[std::size_t(i)]);
+      }
+    }
     // Deep nulls are cut off before the range is chosen, or they would squeeze the useful part of
     // the curve. On EGA a minimum of -240 dB counts as -120 dB, which becomes the bottom of the
     // axis.
-    const float floorMax = cga ? -90.0f : -100.0f, floorMin = cga ? -100.0f : -120.0f;
-    ghi = std::max(ghi, floorMax);
-    glo = std::max(glo, floorMin);
-    gain_ = FindRange(glo, ghi, -200, 200, 20, 10);
-    phase_ = FindRange(plo, phi, -1800, 900, 90, 4);
+    const float floorMax = cga_ ? -90.0f : -100.0f, floorMin = cga_ ? -100.0f : -120.0f;
+    gain_ = FindRange(std::max(gain.lo, floorMin), std::max(gain.hi, floorMax), -200, 200, 20, 10);
+    phase_ = FindRange(phase.lo, phase.hi, -1800, 900, 90, 4);
+    if (zeroLine) {
+      // An axis wholly below or above 0 dB is stretched until the line lies on it.
+      if (gain_.top < 0) gain_.top = 20;
+      if (gain_.bottom > 0) gain_.bottom = 0;
+      gain_.perDivision = (gain_.top - gain_.bottom) / 10;
+    }
   }
 
   AxisRange gain_, phase_;
@@ -259,8 +287,6 @@
   const auto freq = Vec(d.freqArr), gain = Vec(d.gainArr), phase = Vec(d.phaseArr);
   Graph g(m, d, false);
   bool zeroLine = false;
-  float savedTop = 0;
-  bool topChanged = false;
   int cursor = 101;
   bool help = true;
   int offset = 0;
@@ -364,6 +390,14 @@
     }
     drawCursor(cursor, 13);
     readOut();
+  };
+
+  // Called after the overlay, the stored sweep or the zero line has changed: any of them can move
+  // the axes, and with them every label and curve.
+  auto redraw = [&] {
+    g.FitAxes(mem.overlay ? &mem : nullptr, zeroLine);
+    drawAll();
+    if (mem.overlay) overlay();
   };
 
   drawAll();
@@ -411,6 +445,12 @@
       At(b, 22, 35, "Data stored...", 13);
       m.delay(500);
       At(b, 22, 35, std::string(14, ' '), 13);
+      if (mem.overlay) {
+        // The overlay on the screen is the sweep just replaced. The new one is the current sweep,
+        // so the two now share their indices.
+        offset = 0;
+        redraw();
+      }
     } else if (key == 256 + 0x3C || key == 'r' || key == 'R') {
       if (d.plotStored != 1) {
         clearMessages();
@@ -422,10 +462,8 @@
       } else if (mem.overlay) {
         mem.overlay = false;
         zeroLine = false;
-        // If the zero line had raised the axis, its old top returns here, since the line is
-        // switched off along with the overlay.
-        if (topChanged) g.gain_.top = savedTop, g.gain_.perDivision = (g.gain_.top - g.gain_.bottom) / 10, topChanged = false;
-        drawAll();
+        // The line is switched off along with the overlay, so the axes fit the current sweep alone.
+        redraw();
       } else {
         mem.overlay = true;
         // With 50 points to a decade, a current axis starting at 2 and a stored one starting at 1
@@ -441,32 +479,13 @@
           legend();
           mem.overlay = false;
         } else {
-          overlay();
+          // The stored curves may reach beyond the present axes, so the whole picture is redrawn.
+          redraw();
         }
       }
     } else if (key == 256 + 0x3D || key == 'z' || key == 'Z') {
-      if (!zeroLine) {
-        // With the top below 0 dB the line would lie off the axis, so the top is raised to 20 and
-        // the old one kept. The curves then need a full redraw.
-        if (g.gain_.top < 0) {
-          savedTop = g.gain_.top;
-          topChanged = true;
-          g.gain_.top = 20;
-          g.gain_.perDivision = (g.gain_.top - g.gain_.bottom) / 10;
-        }
-        zeroLine = true;
-        drawAll();
-        if (mem.overlay) overlay();
-      } else {
-        zeroLine = false;
-        if (topChanged) {
-          g.gain_.top = savedTop;
-          g.gain_.perDivision = (g.gain_.top - g.gain_.bottom) / 10;
-          topChanged = false;
-        }
-        drawAll();
-        if (mem.overlay) overlay();
-      }
+      zeroLine = !zeroLine;
+      redraw();
     } else if (key == ' ' || key == 'e' || key == 'E') {
       break;
     }
